When the laboratory's reply has gaps in its structured data, readAnswer loses values that the text fields still give. If the structured measurements have a length but no depth or width, the missing part stays absent although the measurements text states it. If the length is missing, the text replaces structured width and depth too. GIRDLE_CONDITION and GIRDLE_PCT are never taken from the girdle text. Each measurement part, the girdle condition and the girdle percentage should come from the structured data when given there, otherwise from the text. Complete replies must read as they do today.

The reply carries much of the grading twice: once as structured values under data, and once as text beside it. The present code means to prefer the structured value and fall back to the text, but it applies that rule differently from one value to the next. Weight, colour, clarity and fluorescence each test their own structured value for null and then take the text. The measurements and the girdle do not follow that pattern, and those are the two places where values get lost.

For the measurements, the whole fallback depends on length.isNull(). Once the structured data gives a length, or a max_diam that becomes the length, the measurements text is not consulted at all. A missing width or depth then stays null and its tag is left unset. The opposite case is also wrong: when only the length is missing and the text matches the pattern, length, width and depth are all assigned from the text, so a structured width or depth that was present is overwritten.

For the girdle there is no fallback. GIRDLE_CONDITION and GIRDLE_PCT are read only from the girdle object under data, while the GIRDLE tag just above them receives the full girdle text from the proportions. If the object is absent, the condition and the percentage are absent too, even when that text spells both out.

A round stone shows the first problem. Suppose the structured measurements hold max_diam 6.55, min_diam 6.51 and a null depth, and the measurements text is "6.51 - 6.55 x 4.01". Today length becomes 6.55 and width 6.51, the length test fails, and DEPTH is never set. With a fallback for each part, LENGTH and WIDTH keep the same values and DEPTH becomes "4.01".

A fancy shape shows the overwriting case. Suppose the structured width is 5.21, the structured length and depth are null, and the text is "7.10 x 5.20 x 3.30". Today all three tags come from the text, so WIDTH is "5.20". Under the new rule WIDTH is "5.21", while LENGTH "7.10" and DEPTH "3.30" still come from the text. This is a visible change of value, but it follows the preference the code already states, so I want it.

The girdle example is a text of "Medium (Faceted), 3.5%" with no girdle object under data. Today only GIRDLE is set, to that whole text. Afterwards GIRDLE is still the whole text, GIRDLE_CONDITION is "Faceted" and GIRDLE_PCT is "3.5".

The smallest repair would be more null tests inside readAnswer: one for width, one for depth and two for the girdle. I do not like that, because the divergence came from writing the same rule by hand several times in a long function. Instead I put the rule into one small function, preferred, which returns the structured string unless it is null and the text-derived string otherwise. Colour, clarity, weight and fluorescence then use it as well, with the same operands in the same order, so their results do not move.

Reading each source becomes a separate step. measurementsFromData knows the two structured shapes, including the rule that the larger diameter becomes the length. measurementsFromText holds the existing pattern and the swap for a round stone. Both return a Measurements value in which a part that is not given is null, and readAnswer combines the two results part by part. Combining them is safe because both sources use the same convention: length is the larger diameter for a round stone, and the first number for a fancy shape.

The emptiness test stays isNull rather than isEmpty. The present fallbacks for weight, colour, clarity and fluorescence all test isNull, and put also decides on null. Switching to isEmpty would change what happens when the service sends an empty string, which is a separate question, so I leave that behaviour as it is.

The girdle text needs two new patterns. For the condition I look for the whole words Faceted, Polished or Bruted without regard to case, and keep the spelling the text uses. These are the usual finishes of a girdle, and the structured girdle_condition probably uses the same words, but that should be checked against a real reply. A text without any of the three words leaves the condition null, so no tag is invented.

For the percentage I require a percent sign after the number, so that a bare number in the text is not taken for one. I also require that no digit or dot stands directly before the number. Without that condition, ".5%" would give "5", ten times too much; with it, the percentage is left out. When the text has several percentages the first one is taken, which is good enough for a fallback, since a structured girdle_pct always wins over it.

Weight needs no new behaviour. Its pattern moves into weightFromText and is combined through preferred, so "1.01 carat" still gives "1.01" when the structured weight is null. The local variable weight stays, because out.weight is computed from it right after the tag is set, and it remains 0 when neither source has a weight.

Nothing changes for code that calls readAnswer. The certificate fetching agent passes the number, the HTTP status and the body, and gets the same ServiceAnswer back; some answers simply carry more tags. The comment at the top of the file does need attention: it says a field missing from the reply leaves its tag absent, and it should now say that this holds when neither the structured data nor the text gives the value. It should also mention the girdle.

A test should pin the round stone with a null depth, and the fancy shape whose structured width differs from the text, since that one shows which source wins. For the girdle, I would check a text with both facts and no structured object, then a structured object that disagrees with the text, and finally a text such as "Medium", which must leave both tags absent. A reply with complete structured measurements and girdle data should produce the same tags as before.

@@ -4,7 +4,10 @@
  * request. readAnswer checks, in order, the HTTP status, the JSON parse, the presence of the
  * report and its type; each failure ends with only an error text. It then fills measurements,
  * weight and grades, preferring the structured data fields and falling back to the plain text
- * fields. put skips null values, so a field missing from the reply leaves its tag absent.
+ * fields. The choice is made for each value by itself, so a reply with only some of the
+ * measurement parts is completed from its text; the girdle's condition and percentage are read
+ * out of the girdle text in the same way. put skips null values, so a value that neither the
+ * data nor the text gives leaves its tag absent.
  */
 #include "online/GiaReportService.h"
 
@@ -65,6 +68,13 @@
     return {};
 }
 
+// The structured value when the reply gives one, else the value read from the text field; null
+// when neither gives it.
+QString preferred(const QString &structured, const QString &fromText)
+{
+    return structured.isNull() ? fromText : structured;
+}
+
 // "61.5%", "34.5°" -> "61.5"; other text as it is.
 QString number(const QString &s)
 {
@@ -82,6 +92,77 @@
     if (s.compare(QLatin1String("Flawless"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("FL");
     return s;
+}
+
+// Length x width x depth (a round stone: the larger diameter as the length). A part that the
+// source does not give is a null string.
+struct Measurements {
+    QString length;
+    QString width;
+    QString depth;
+};
+
+Measurements measurementsFromData(const QJsonObject &m)
+{
+    Measurements out;
+    out.length = text(m.value(QStringLiteral("length")));
+    out.width = text(m.value(QStringLiteral("width")));
+    out.depth = text(m.value(QStringLiteral("depth")));
+    // Round stones give max_diam and min_diam, and the larger diameter becomes the length.
+    if (out.length.isNull() && m.contains(QStringLiteral("max_diam"))) {
+        out.length = text(m.value(QStringLiteral("max_diam")));
+        out.width = text(m.value(QStringLiteral("min_diam")));
+    }
+    return out;
+}
+
+Measurements measurementsFromText(const QString &s)
+{
+    // Example: "6.50 - 6.55 x 4.01" is round ("-"), giving length 6.55, width 6.50 and depth
+    // 4.01; "7.10 x 5.20 x 3.30" keeps its order. The pattern is unanchored, so text around
+    // the numbers is ignored.
+    static const QRegularExpression re(QStringLiteral(
+        "([0-9.]+)\\s*(-|x)\\s*([0-9.]+)\\s*x\\s*([0-9.]+)"));
+    Measurements out;
+    const auto m = re.match(s);
+    if (m.hasMatch()) {
+        const bool round = m.captured(2) == QLatin1String("-");
+        out.length = round ? m.captured(3) : m.captured(1);
+        out.width = round ? m.captured(1) : m.captured(3);
+        out.depth = m.captured(4);
+    }
+    return out;
+}
+
+// Example: "1.01 carat" gives "1.01"; text without a leading number gives a null string.
+QString weightFromText(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)"));
+    const auto m = re.match(s);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// What the girdle text says besides the thickness; a part that it does not name is null.
+struct Girdle {
+    QString condition;
+    QString pct;
+};
+
+Girdle girdleFromText(const QString &s)
+{
+    // Example: "Medium (Faceted), 3.5%" gives "Faceted" and "3.5"; "Medium" gives neither. The
+    // first percentage counts, and ".5%" is left out rather than read as 5.
+    static const QRegularExpression condition(QStringLiteral("\\b(Faceted|Polished|Bruted)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pct(QStringLiteral("(?<![0-9.])([0-9]+(?:\\.[0-9]+)?)\\s*%"));
+    Girdle out;
+    const auto cm = condition.match(s);
+    if (cm.hasMatch())
+        out.condition = cm.captured(1);
+    const auto pm = pct.match(s);
+    if (pm.hasMatch())
+        out.pct = pm.captured(1);
+    return out;
 }
 
 void put(GiaAnswer &a, const char *tag, const QString &value)
@@ -175,52 +256,27 @@
     const QJsonObject data = r.value(QStringLiteral("data")).toObject();
     const QJsonObject p = r.value(QStringLiteral("proportions")).toObject();
 
-    // Measurements: length x width x depth (a round stone: the larger
-    // diameter as the length); from the parts when given, else the text.
-    const QJsonObject m = data.value(QStringLiteral("measurements")).toObject();
-    QString length = text(m.value(QStringLiteral("length"))), width = text(m.value(QStringLiteral("width")));
-    QString depth = text(m.value(QStringLiteral("depth")));
-    // Round stones give max_diam and min_diam, and the larger diameter becomes the length.
-    if (length.isNull() && m.contains(QStringLiteral("max_diam"))) {
-        length = text(m.value(QStringLiteral("max_diam")));
-        width = text(m.value(QStringLiteral("min_diam")));
-    }
-    if (length.isNull()) {
-        // Example: "6.50 - 6.55 x 4.01" is round ("-"), giving length 6.55, width 6.50 and depth
-        // 4.01; "7.10 x 5.20 x 3.30" keeps its order. The pattern is unanchored, so text around
-        // the numbers is ignored.
-        static const QRegularExpression fancy(QStringLiteral(
-            "([0-9.]+)\\s*(-|x)\\s*([0-9.]+)\\s*x\\s*([0-9.]+)"));
-        const auto mm = fancy.match(text(r.value(QStringLiteral("measurements"))));
-        if (mm.hasMatch()) {
-            const bool round = mm.captured(2) == QLatin1String("-");
-            length = round ? mm.captured(3) : mm.captured(1);
-            width = round ? mm.captured(1) : mm.captured(3);
-            depth = mm.captured(4);
-        }
-    }
-    put(a, "LENGTH", length);
-    put(a, "WIDTH", width);
-    put(a, "DEPTH", depth);
-
-    QString weight = text(data.value(QStringLiteral("weight")).toObject().value(QStringLiteral("weight")));
-    if (weight.isNull()) {
-        // Example: carat_weight "1.01 carat" gives "1.01".
-        static const QRegularExpression carat(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)"));
-        const auto cm = carat.match(text(r.value(QStringLiteral("carat_weight"))));
-        if (cm.hasMatch())
-            weight = cm.captured(1);
-    }
+    // Each measurement part comes from the data when given there, else from the text, so a
+    // missing depth does not cost the other two parts their structured values.
+    const Measurements given = measurementsFromData(data.value(QStringLiteral("measurements")).toObject());
+    const Measurements written = measurementsFromText(text(r.value(QStringLiteral("measurements"))));
+    put(a, "LENGTH", preferred(given.length, written.length));
+    put(a, "WIDTH", preferred(given.width, written.width));
+    put(a, "DEPTH", preferred(given.depth, written.depth));
+
+    const QString weight = preferred(
+        text(data.value(QStringLiteral("weight")).toObject().value(QStringLiteral("weight"))),
+        weightFromText(text(r.value(QStringLiteral("carat_weight")))));
     put(a, "WEIGHT", weight);
     // 0 when no weight was found, since a null string converts to 0.
     out.weight = weight.toDouble();
 
     // The colour code from data is preferred, with color_grade as the fallback; clarity uses the
     // same order before it is shortened.
-    QString colour = text(data.value(QStringLiteral("color")).toObject().value(QStringLiteral("color_grade_code")));
-    put(a, "COLOR", colour.isNull() ? text(r.value(QStringLiteral("color_grade"))) : colour);
-    QString clarity = text(data.value(QStringLiteral("clarity")));
-    put(a, "CLARITY", clarityCode(clarity.isNull() ? text(r.value(QStringLiteral("clarity_grade"))) : clarity));
+    const QString colour = text(data.value(QStringLiteral("color")).toObject().value(QStringLiteral("color_grade_code")));
+    put(a, "COLOR", preferred(colour, text(r.value(QStringLiteral("color_grade")))));
+    const QString clarity = text(data.value(QStringLiteral("clarity")));
+    put(a, "CLARITY", clarityCode(preferred(clarity, text(r.value(QStringLiteral("clarity_grade"))))));
     put(a, "FINAL_CUT", text(r.value(QStringLiteral("cut_grade"))));
     const std::pair<const char *, const char *> proportions[] = {
         {"DEPTH_PCT", "depth_pct"},    {"TABLE_PCT", "table_pct"},   {"CRN_AG", "crown_angle"},
@@ -233,16 +289,21 @@
         const QString v = text(p.value(QLatin1String(field)));
         put(a, tag, v.isNull() ? v : number(v));
     }
-    put(a, "GIRDLE", text(p.value(QStringLiteral("girdle"))));
+    // GIRDLE keeps the whole text; the condition and the percentage are read out of it only when
+    // the data does not give them.
+    const QString girdleText = text(p.value(QStringLiteral("girdle")));
+    put(a, "GIRDLE", girdleText);
     const QJsonObject girdle = data.value(QStringLiteral("girdle")).toObject();
-    put(a, "GIRDLE_CONDITION", text(girdle.value(QStringLiteral("girdle_condition"))));
-    const QString girdlePct = text(girdle.value(QStringLiteral("girdle_pct")));
+    const Girdle writtenGirdle = girdleFromText(girdleText);
+    put(a, "GIRDLE_CONDITION",
+        preferred(text(girdle.value(QStringLiteral("girdle_condition"))), writtenGirdle.condition));
+    const QString girdlePct = preferred(text(girdle.value(QStringLiteral("girdle_pct"))), writtenGirdle.pct);
     put(a, "GIRDLE_PCT", girdlePct.isNull() ? girdlePct : number(girdlePct));
     put(a, "CULET_SIZE", text(p.value(QStringLiteral("culet"))));
     put(a, "POLISH", text(r.value(QStringLiteral("polish"))));
     put(a, "SYMMETRY", text(r.value(QStringLiteral("symmetry"))));
     const QString fluo = text(data.value(QStringLiteral("fluorescence")).toObject().value(QStringLiteral("fluorescence_intensity")));
-    put(a, "FLUORESCENCE_INTENSITY", fluo.isNull() ? text(r.value(QStringLiteral("fluorescence"))) : fluo);
+    put(a, "FLUORESCENCE_INTENSITY", preferred(fluo, text(r.value(QStringLiteral("fluorescence")))));
     put(a, "SHAPE", text(r.value(QStringLiteral("shape_and_cutting_style"))));
     put(a, "REPORT_COMMENTS", text(r.value(QStringLiteral("report_comments"))));
     put(a, "INSCRIPTION", text(r.value(QStringLiteral("inscriptions"))));
